The paragraph shaping fuzz target checks widths, the length of the break analysis and glyph clusters, but a failed check ends like a clean run, so a shaper bug that breaks these rules goes unnoticed. A failed check should count as a finding, while the system's own errors stay an acceptable outcome. A cluster just past the last byte of its run should fail too.

All three checks in this target report a violation by throwing platform::Exception: CheckWidth for a bad width, the length comparison after the break analysis, and the cluster comparison in the glyph loop. The loop and the calls it makes sit inside a try whose handler catches platform::Exception and does nothing, after which FuzzShape returns 0. A violated check therefore looks exactly like a successful run. The contract of the fuzz targets is that platform::Exception and its descendants are legitimate answers and that anything else escaping is a finding, so the checks use the one exception family that can never be reported.

The handler itself is right, because a font that cannot be loaded or shaped may raise one of the system's errors. What has to change is the type the checks throw. I use std::logic_error, which is unrelated to platform::Exception, and throw it from one small helper so that the three checks cannot drift apart again. Moving the checks outside the try would also work, but they are interleaved with the shaping calls, and the line loop would have to be split up for it. Rethrowing from the handler after looking at the message text would be fragile.

Take a running width of -1.5. Today CheckWidth throws platform::Exception, the handler swallows it and the function returns 0. With the new code a std::logic_error saying "bad shaped width -1.500000" leaves FuzzShape. I build the messages with std::to_string instead of the %g formatting, because the project's formatter raises its own platform::Exception descendant when a directive does not fit, and such an error would be swallowed again. The length and cluster messages also gain the actual numbers, which helps when reading a finding.

The cluster comparison has a second fault. It uses > against run.Text.size(), although a cluster is a byte offset into the run's text. For a run of 3 bytes the valid offsets are 0 to 2, yet a Cluster of 3 passes today and only 4 reaches the throw. With >= the value 3 fails as well, and 2 still passes. A run without glyphs never enters the inner loop, so an empty run is unaffected.

The consequence to watch is that the checks take effect for the first time. A committed input that violates one of them passes silently now and would fail in the replay test. I expect none, but the corpus has to be replayed to confirm it, including an input of exactly two bytes, where the text is empty and the analysis must still hold one entry in Width and one in Flags. A test should pin down that ordinary text in a bundled font still returns 0. The failing side is harder to pin down, since it needs a shaper that misbehaves; calling CheckWidth with a negative or infinite value would show it, but that function is local to this file.

@@ -2,10 +2,14 @@
 // font, the second the options (paragraph direction, kerning, line width),
 // the rest is the text (any bytes: invalid UTF-8 reads as U+FFFD). The
 // paragraph is analysed for breaks, cut into lines by the same rule as memo
-// text, and every line is shaped; widths must be finite and not negative.
+// text, and every line is shaped. Widths must be finite and not negative, the
+// break analysis must have the length of the text plus one, and clusters must
+// lie inside their run; a violation escapes as std::logic_error, which makes
+// the input a finding.
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,8 +43,12 @@
   return *cache;
 }
 
+// Reports a failed check. Deliberately not a platform::Exception: FuzzShape
+// accepts those as a proper answer to an input and swallows them.
+[[noreturn]] void Finding(const std::string& message) { throw std::logic_error(message); }
+
 void CheckWidth(float w) {
-  if (!std::isfinite(w) || w < 0) throw platform::Exception("bad shaped width %g", w);
+  if (!std::isfinite(w) || w < 0) Finding("bad shaped width " + std::to_string(w));
 }
 
 }  // namespace
@@ -61,7 +69,9 @@
     (void)fonts::IsSimpleText(font, text, o);
     const fonts::TParagraphBreaks br = fonts::AnalyseParagraph(font, text, 10, rtl, o);
     if (br.Width.size() != text.size() + 1 || br.Flags.size() != text.size() + 1)
-      throw platform::Exception("break analysis of the wrong length");
+      Finding("break analysis of the wrong length: " + std::to_string(br.Width.size()) +
+              " widths and " + std::to_string(br.Flags.size()) + " flags for " +
+              std::to_string(text.size()) + " bytes");
     // Greedy lines at the break opportunities; each is shaped on its own.
     size_t start = 0;
     while (start < text.size()) {
@@ -79,10 +89,13 @@
       CheckWidth(line->Width(10));
       for (const fonts::TGlyphRun& run : line->Runs)
         for (const fonts::TShapedGlyph& g : run.Glyphs)
-          if (g.Cluster > run.Text.size()) throw platform::Exception("cluster outside its run");
+          if (g.Cluster >= run.Text.size())
+            Finding("cluster " + std::to_string(g.Cluster) + " outside its run of " +
+                    std::to_string(run.Text.size()) + " bytes");
       start = cut;
     }
   } catch (const platform::Exception&) {
+    // One of the system's own errors: a proper answer, not a finding.
   }
   return 0;
 }
